Values shown through `valueText` are hard to read once they pass a few thousand, because digits before the decimal separator run together and a caller has no way to ask for thousands to be set apart. A caller should be able to pass two characters as `decimalSeparator`, the first for thousands and the second for decimals, so that 1234567.891 with " ." reads "1 234 567.89". Integer texts should be grouped with the first character too. Either character may be a multi-byte UTF-8 one. Hex texts, and texts for separators of any other length, must stay as they are.

`valueText` hands `decimalSeparator` straight to `fixedTwo`, which appends the digits before the decimal point in one piece, then the separator, then the last two digits of `hundredths`. Nothing in that sequence can break up the whole part. In the `ValueFormat::Integer` case the separator is not used at all, because the text is simply `std::to_string` of the rounded number. So a seven-digit value always reads as one unbroken run of digits, whatever the caller passes.

The parameter that describes punctuation already exists, and I prefer to extend what it accepts. A further parameter or a new function would have to be declared in the header, and every caller would then have a second way to format the same value. If a text of exactly two characters means "thousands, then decimals", the signature and the default of "." stay as they are, and a caller opts in just by passing a different string.

The convention has to be strict enough not to surprise callers. The fuzz target passes ",", the default is ".", and the window code passes a `separator` that is probably the locale's single decimal character. All of these are one character long and must take the present path. I therefore treat only a text of exactly two characters as a pair. An empty text, or one of three or more characters, is still inserted whole as the decimal separator.

One kind of call does change its result. Today a two-character text is inserted as a unit, so 1234567.891 with " ." gives "1234567 .89", with a stray blank before the point. Under the new rule the same call gives "1 234 567.89". I know of no caller that relies on the present result, and it is hard to see a use for it, but the difference is deliberate, so the comment on the definition has to state it.

Length must be counted in characters and not in bytes. Common thousands separators are the no-break space and the narrow no-break space, which take two and three bytes in UTF-8, and some scripts have a decimal separator of two bytes. With a byte count, a single two-byte decimal separator would be mistaken for a pair and cut in half, which would produce broken text for a caller that works today. The split therefore steps over continuation bytes, recognised by their top two bits being 10, to find where each character ends.

A narrow no-break space followed by a comma shows how this works. The text is four bytes long: three for the space and one for the comma. The first character ends at byte 3, the second ends at byte 4, and 4 is the size of the text, so it is a pair. A lone two-byte separator ends its first character at byte 2, which is already the size, so it stays whole. Malformed input cannot push the scan past the end, because the loop checks the size before it reads a byte, and the second scan only starts when some text remains.

Grouping itself belongs in a small helper that both formats share. It walks the number and puts the separator in wherever the count of remaining digits is a multiple of three. With an empty separator it returns the number unchanged, so the ungrouped path yields the same characters as before. A leading minus must not count as a digit position: -123456 has to read "-123 456" and not "- 123 456". The helper therefore allows a separator only after at least one digit has been written.

In `fixedTwo` the grouping has to come last, on the finished `hundredths` text. Grouping any earlier would put separators among digits that are still being rounded. At the end, the whole part is everything except the last two characters, and it already includes any carry. For 999.995 the rounded digits are "100000", so the whole part is "1000", and with " ," the result is "1 000,00". With "," alone the result is still "1000,00".

The sign in `fixedTwo` is pushed before the whole part is appended, so the helper sees bare digits there. In the Integer case the text from `std::to_string` carries its own minus, and this is where the helper's sign handling matters. For -1234567 with " ." the present text is "-1234567" and the new one is "-1 234 567". The decimal character of the pair has no role in an Integer text, just as the separator has none today.

The non-finite texts need no attention. `fixedTwo` returns "NaN", "Inf" or "-Inf" on its first line, before any separator is used. The Hex case does not get grouping either: it shows a bit pattern after "&H", and thousands have no meaning in base sixteen. That branch never looks at the separator, so it can remain as it is.

I considered taking the grouping character from the C++ locale facets instead. That would make the texts depend on process-wide state, while `valueText` currently takes its punctuation from its argument. It would also not fit UTF-8 well, since the narrow facet returns the thousands separator as a single `char`. Keeping the choice with the caller is more predictable, and any caller that needs plain numbers in a file keeps them by passing a single character.

The split produces two `std::string_view` pieces of the caller's text. They are used only while `valueText` runs and the result is an owned `std::string`, so no lifetime problem arises. I split once at the top of `valueText`, so that Fixed and Integer cannot disagree about what counts as a pair. The header's comment on the parameter remains right for a single separator, and the pair is explained at the definition.

Tests should pin 1234567.891 with " ." as "1 234 567.89", 999.995 with " ," as "1 000,00", and 999 as an Integer with no separator in it. A negative six-digit Integer checks the sign, and a narrow no-break space followed by a comma checks the character count. For compatibility, ".", "," and a lone two-byte separator should each leave the whole part ungrouped, a three-character separator should still be inserted whole, and a Hex text should be the same with a pair as without one.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// What sets the digits of a number apart: `group` stands between the thousands and is empty where
+// the digits run on, `decimal` stands before the decimals. Both point into the caller's text.
+struct Separators {
+    std::string_view group;
+    std::string_view decimal;
+};
+
+// The end of the UTF-8 character that starts at `start`: its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Exactly two characters are the group and the decimal separator, in that order. Any other text is
+// the decimal separator as a whole. Characters are counted, not bytes, so that a single separator
+// of several bytes is not cut apart.
+Separators splitSeparators(std::string_view text) {
+    const Separators whole{std::string_view(), text};
+    if (text.empty()) return whole;
+    const std::size_t first = characterEnd(text, 0);
+    if (first == text.size()) return whole;
+    if (characterEnd(text, first) != text.size()) return whole;
+    return Separators{text.substr(0, first), text.substr(first)};
+}
+
 // Rounds toward negative infinity, where plain `/` truncates toward zero: floorDiv(-1, 86400) is
 // -1, not 0. The remainders in FormatBusTime then stay in 0 to 86399, 0 to 3599 and 0 to 59.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Puts `separator` between the thousands of a whole number, which may start with a minus sign:
+// "-1234567" becomes "-1 234 567", and "-123456" gets none right after its sign. An empty
+// separator leaves the number as it is.
+std::string groupThousands(std::string_view number, std::string_view separator) {
+    if (separator.empty()) return std::string(number);
+    const std::size_t firstDigit = (!number.empty() && number.front() == '-') ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t remaining = number.size() - i;
+        if (i > firstDigit && remaining % 3 == 0) text.append(separator);
+        text.push_back(number[i]);
+    }
+    return text;
 }
 
 // Saturates at the int32 limits instead of casting an out-of-range double, and maps NaN to 0.
@@ -29,7 +71,8 @@
 
 // Two decimals, rounded half away from zero on the value's 15-significant-digit
 // decimal form, so that 2.675 reads 2.68 even though its double lies just below.
-std::string fixedTwo(double value, std::string_view separator) {
+// The digits before the decimal separator are grouped where `separators` has a group separator.
+std::string fixedTwo(double value, const Separators& separators) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
     char buf[32];
     // "%.14e" gives 15 significant digits: buf[0] is the first, buf[1] the point, buf[2..15] the
@@ -69,9 +112,12 @@
 
     std::string text;
     if (value < 0 && !zero) text.push_back('-');
-    text.append(hundredths, 0, hundredths.size() - 2);
-    text.append(separator);
-    text.append(hundredths, hundredths.size() - 2, 2);
+    // Grouped only now, after the rounding, so that a carry into a new thousand is counted:
+    // 999.995 reads "1 000.00".
+    const std::size_t whole = hundredths.size() - 2;
+    text.append(groupThousands(std::string_view(hundredths).substr(0, whole), separators.group));
+    text.append(separators.decimal);
+    text.append(hundredths, whole, 2);
     return text;
 }
 
@@ -108,10 +154,14 @@
     return std::to_string(t) + " sec   [" + FormatBusTime(t) + "]";
 }
 
+// A `decimalSeparator` of two characters also groups the thousands of Fixed and Integer texts: the
+// first character goes between the thousands, the second before the decimals. With " ." the value
+// 1234567.891 reads "1 234 567.89" as Fixed and "1 234 568" as Integer. Hex texts are not grouped.
 std::string valueText(ValueFormat format, double value, std::string_view decimalSeparator) {
+    const Separators separators = splitSeparators(decimalSeparator);
     switch (format) {
         case ValueFormat::Fixed:
-            return fixedTwo(value, decimalSeparator);
+            return fixedTwo(value, separators);
         case ValueFormat::Hex: {
             char buf[16];
             std::snprintf(buf, sizeof buf, "&H%X",
@@ -119,7 +169,8 @@
             return buf;
         }
         case ValueFormat::Integer:
-            return std::to_string(toInt32(std::nearbyint(value)));
+            return groupThousands(std::to_string(toInt32(std::nearbyint(value))),
+                                  separators.group);
     }
     // This is reached only for a ValueFormat outside the three cases.
     return {};
